The backup list stays silent when something goes wrong. If a confirmed deletion fails, the file simply appears in the list again with no explanation, so the user cannot tell a failure from a misclick. If a read brings no rows, the list looks the same whether the folder is missing, unreadable or has nothing to list.

Tell the user when a deletion fails, naming the file and saying whether it is already gone or still there. When a read finds nothing, show the reason in the window without another message box, and drop that reason once another folder is picked. Existing messages stay as they are.

Two operations in this dialog can fail without a word. In Btn_delClick, once the user answers Yes to the question, BackupOps::deleteFile(folder, name) is called and its result is dropped. BackupOps.h says that this function returns false when the file could not be deleted, so the information exists and is thrown away. The comment above the call even describes the effect: the file simply shows up again.

The second operation is the read. Btn_dqClick clears the tree and adds one row per name from BackupOps::listFolder. According to its header, a missing folder lists nothing, and temporary files and sub-folders are left out. An empty tree can therefore mean a wrong path, a folder without read permission, or a folder with nothing to list. The user needs a different next step for each of these, yet the screen looks the same.

For the deletion, a message box is the right form. The user has just confirmed an action and expects it to have happened, and the question right before it is also a ShowMessageBox call. I keep the result of deleteFile, and if it is false I work out a text that names the file. QFileInfo::exists on BackupOps::backupPath(folder, name) separates two cases: the file is no longer there, or it is still there and could not be removed. In the second case I can only say that another program may be using the file or that the permission may be missing, because a bool carries no system error. The wording therefore says "可能" and does not claim a cause.

The order within the deletion matters. I determine the failure text directly after the failed call, so that it describes the disk as close to that moment as possible. Then the folder is read again as today, and the box comes last. This way the list behind the box already shows the current files while the user reads the message. The existing reason for reading again instead of removing the row still holds, so that comment stays.

For the read I do not want a message box. Btn_delClick calls Btn_dqClick for its refresh, so a box there would appear after deleting the last file in a folder, which is a success, and could come on top of the failure message. A placeholder row in the tree is worse, because entries() would probably return it as a file name and the delete button could act on it. A line of text under the list avoids both problems: it stays visible and asks for no click.

That line is a QLabel in grid row 2, and the button row moves to row 3. The window keeps its fixed size of 520 by 380, so the list gives up a little height. The class declaration does not change with this work, so there is no new member for the label. I give it an object name and fetch it with findChild in one small helper, with the name held in a single constant so that creation and lookup cannot drift apart.

The names that listFolder returns decide whether any text appears. Only when the list is empty do I ask QFileInfo why: not a directory, not readable, or nothing to list. If I checked the folder first, a pessimistic permission answer could contradict rows that were in fact found. On Windows isReadable may not reflect every access rule, so an inaccessible folder can fall through to the last text. That text says only that there are no files that can be listed, which remains true of what the program got.

The text must not outlive the folder it describes. After a failed read the user picks another folder in SpeedButton1Click, and a leftover "does not exist" next to a valid path would mislead. I therefore clear the label when a folder is actually chosen. A cancelled dialog still returns an empty string and leaves both the path and the text alone. A read that finds files also clears the label.

Two examples show the difference. Suppose the path is /data/old and that folder does not exist. Today a read leaves an empty tree and nothing else; afterwards the tree is just as empty, and the line reads "备份文件夹不存在或无法访问,请重新选择路径！". Now suppose "TARNDB_2024-03-01 14.05.09.bak" cannot be removed. Today the user answers Yes and sees the same row again. Afterwards the row is still there, and a warning names this file and says that the deletion failed. If the file has vanished in the meantime, the row goes away and the warning says the file no longer exists.

A test should pin down that a failed deletion gives one warning after the question, containing the file name, and that a successful one gives none. It should also read a missing folder and an empty one, compare the two label texts, and check that entries() is empty in both cases and that no box appears. The existing tests expect entries() to be empty before the first read, and that holds, because the label never touches the tree.

@@ -12,6 +12,7 @@
 #include "core/common/Seams.h"
 #include "toolkit/GridHelpers.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name of the line under the list, by which setReadNotice finds it.
+const QString kReadNotice = QStringLiteral("readNotice");
+
+// Shows the text under the list of the window; an empty text clears the line.
+void setReadNotice(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kReadNotice)->setText(text);
+}
+
+// Why a read of the folder brought no rows. To be asked only after an empty listing.
+QString emptyReadReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("备份文件夹不存在或无法访问,请重新选择路径！");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件夹的权限！");
+    return QStringLiteral("该文件夹中没有可以列出的文件。");
+}
+
+// What to tell the user after BackupOps::deleteFile returned false. It gives no cause of its own,
+// so a file that is still there gets the likely ones named.
+QString deleteFailureText(const QString &folder, const QString &name)
+{
+    if (!QFileInfo::exists(BackupOps::backupPath(folder, name)))
+        return QStringLiteral("文件“%1”已不存在！").arg(name);
+    return QStringLiteral("文件“%1”删除失败,可能正被其他程序使用或没有删除权限！").arg(name);
+}
+
+} // namespace
 
 TForm_sjwh_backdata_list::TForm_sjwh_backdata_list(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +95,10 @@
     buttons->addWidget(Btn_dq);
     buttons->addWidget(Btn_del);
     buttons->addWidget(Btn_gb);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kReadNotice);
+    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     setFixedSize(520, 380);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -92,8 +129,11 @@
     r.directory = backdatapath->text();
     const QString chosen = Seams::chooseFile(this, r);
     // A cancelled folder dialog gives an empty string, which must not wipe the current path.
-    if (!chosen.isEmpty())
-        backdatapath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    backdatapath->setText(chosen);
+    // The notice spoke of the folder read before, not of the one just chosen.
+    setReadNotice(this, QString());
 }
 
 void TForm_sjwh_backdata_list::Btn_dqClick()
@@ -101,8 +141,13 @@
     // Clearing first makes a repeated read replace the rows instead of adding them twice; it also
     // destroys the old items, so pointers to them must not be used afterwards.
     tv->clear();
-    for (const QString &name : BackupOps::listFolder(backdatapath->text()))
+    const QString folder = backdatapath->text();
+    const QStringList names = BackupOps::listFolder(folder);
+    for (const QString &name : names)
         tv->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    // A line in the window rather than a message box, because the refresh after a deletion comes
+    // through here too.
+    setReadNotice(this, names.isEmpty() ? emptyReadReason(folder) : QString());
 }
 
 // Gives the names in row order as the tree holds them, without looking at the disk; before the
@@ -141,10 +186,14 @@
         }
         if (!ShowMessageBox(QStringLiteral("你是否要删除备份的数据库文件？"), MsgIcon::Question, MsgButtons::YesNo))
             return;
-        // A file that cannot be deleted simply shows up again.
-        BackupOps::deleteFile(folder, name);
+        // The failure text is made at once, while the disk is as the failed deletion left it.
+        const bool deleted = BackupOps::deleteFile(folder, name);
+        const QString failure = deleted ? QString() : deleteFailureText(folder, name);
         // Reading the folder again, rather than removing the row, makes the list show what is
         // really on the disk.
         Btn_dqClick();
+        // The box comes last, so the list behind it is already up to date.
+        if (!failure.isEmpty())
+            ShowMessageBox(failure, MsgIcon::Warning);
     });
 }
